When a row fails in one of the table-driven VELM engine tests, the output often does not say which row it was. The custom information test reports a number one past the failing row, and its open check reports none. The annotation, open failure, builder book and password tables can leave rows indistinguishable, and the reading mode table gives a bare position to count by hand. A failure in any of these tables should identify its own row directly, so that the broken case can be found without guessing. What the tests check must stay as it is.

The clearest fault is in the custom information test. Its three checks stream `n` into the failure message, but `n` also numbers the books and has already been incremented when the file is named. The comment above the checks admits this: the first row reports 1 although its book is custom0. A message that needs a comment to be decoded is a bug in the test's reporting, and whoever reads only the test output never sees that comment.

Take the row where `Title` is "First" and `title` is "Second". It is the fourth row, so its index is 3, yet a failing title check there prints 4. Someone counting from 0 then lands on the row with the empty author, which tests something else entirely. Under the new lines the same failure carries the trace "last title wins", which names the rule that broke.

Decrementing the number, or moving the increment, would correct the value but still leave the reader counting rows. It would also do nothing for `ASSERT_EQ(result, kMKOpened)` in the same loop, which has no row information at all. I prefer a `name` member in the table and a `SCOPED_TRACE(c.name)` at the top of the loop body, because a scoped trace is attached to any failure raised in that iteration. The `<< n` on the three checks then has no purpose, and the comment explaining it goes too. `n` itself stays, since it still numbers the books.

The annotation support table has a different form of the problem. Its message is the version in hexadecimal and nothing more, but the table holds 0x102 with profile 16, with profile 8 and with profile 1. The last two also expect the same answer, false, so if either fails the output is "102" in both cases. The new message gives "version 0x102, profile 8" for one and "version 0x102, profile 1" for the other.

There is one detail to watch in that message. `std::hex` is sticky on the stream, so a profile streamed after it would come out in hexadecimal as well, and 16 would read as 10. I switch back with `std::dec` before the profile. Version and profile together are unique in this table, so it needs no name column.

The builder book loop already composes a string from version and profile to give each book its own file. I keep that string in a local `name`, trace it and pass it to `Write`, so a failure mentions exactly the file that was being opened, for example book258-16. Setting the trace before the write means that the `ASSERT_FALSE(path.empty())` just below is covered too. The file names do not change, because the expression is the same.

In the password table, the rows with the code "wrong" and with the empty code both expect `kMKOpenFailed` and no held file. The comment above the table stresses that having no code and having an empty code are different cases, so telling these rows apart matters. At present a wrong result in either prints the same expected value and nothing else. I name the four rows "no code", "wrong code", "empty code" and "right code".

I considered tracing the code itself there, but an empty code would show up as nothing, which is a poor label for the very row that is easiest to misread. A short name avoids that and keeps non-ASCII text out of the label. The name becomes the first member of the struct, so each initialiser gains one leading string, and the remaining members keep their order and values.

The open failure test does trace already, but only with the path and the keep flag. As soon as two rows open the same book with different codes, their traces are equal, and the optional `c.code` passed to the open suggests that this is the case for the protected book; the table probably has several such rows. I extend the existing trace with the code, or with "without code" when there is none. An open with the code u"x" therefore ends in "with code x", followed by "kept" in the second round. The conditional has a `std::string` on its second branch so that both branches have the same type, one that can be concatenated.

The reading mode table is the mildest case, because its row number is correct. Still, its comment says that the position counts from 0 with the comment lines left out, so the reader has to count through twelve entries interrupted by comments. Inserting a row also shifts the number of every row after it. I give these rows names that state the device and the condition, such as "tablet, phone entry only", and drop the counter. Devices 0 and 1 are the phone and the tablet in the engine's reading mode entries, so the names use those words.

In that table I stream the name on the single check instead of adding a trace, since the loop body has only that one expectation. The loops that get a trace contain several checks, where a trace is worth having because it cannot be forgotten on one of them. The inputs and the expected strategy of each row stay exactly as they are, including the entry {1, 5} that must give reflow.

None of this alters a condition under test, so the tests should pass or fail exactly as they do now. There is nothing sensible to pin down with a further test, because the new text appears only when a check fails. The way to confirm it is to change one expected value temporarily in each table and read the output: the custom information test should show the name of the row that was changed, and the two annotation rows for 0x102 with profiles 8 and 1 should produce different messages.

@@ -81,35 +81,32 @@
 {
     using Entries = std::optional<std::vector<CMKVELMReadingMode>>;
     const struct {
+        const char* name;
         int32_t device;
         bool document, reflow;
         Entries entries;
         int32_t strategy;
     } cases[] = {
         // Without a document or a reflow strategy the fixed one, everywhere.
-        {0, false, true, Entries({{0, 1}}), kMKStrategyFixed},
-        {0, true, false, Entries({{0, 1}}), kMKStrategyFixed},
-        {1, true, false, std::nullopt, kMKStrategyFixed},
+        {"phone, no document", 0, false, true, Entries({{0, 1}}), kMKStrategyFixed},
+        {"phone, no reflow strategy", 0, true, false, Entries({{0, 1}}), kMKStrategyFixed},
+        {"tablet, no reflow strategy", 1, true, false, std::nullopt, kMKStrategyFixed},
         // Entries unreadable or none: the device's default.
-        {0, true, true, std::nullopt, kMKStrategyReflow},
-        {1, true, true, std::nullopt, kMKStrategyFixed},
-        {0, true, true, Entries(std::vector<CMKVELMReadingMode>()), kMKStrategyReflow},
+        {"phone, entries unreadable", 0, true, true, std::nullopt, kMKStrategyReflow},
+        {"tablet, entries unreadable", 1, true, true, std::nullopt, kMKStrategyFixed},
+        {"phone, no entries", 0, true, true, Entries(std::vector<CMKVELMReadingMode>()), kMKStrategyReflow},
         // Only the other device, or only kind 2: the default.
-        {0, true, true, Entries({{1, 0}}), kMKStrategyReflow},
-        {1, true, true, Entries({{0, 1}}), kMKStrategyFixed},
-        {0, true, true, Entries({{2, 0}, {2, 1}}), kMKStrategyReflow},
-        {1, true, true, Entries({{2, 1}}), kMKStrategyFixed},
+        {"phone, tablet entry only", 0, true, true, Entries({{1, 0}}), kMKStrategyReflow},
+        {"tablet, phone entry only", 1, true, true, Entries({{0, 1}}), kMKStrategyFixed},
+        {"phone, kind 2 entries only", 0, true, true, Entries({{2, 0}, {2, 1}}), kMKStrategyReflow},
+        {"tablet, kind 2 entry only", 1, true, true, Entries({{2, 1}}), kMKStrategyFixed},
         // The first entry of the device decides.
-        {0, true, true, Entries({{1, 1}, {0, 0}, {0, 1}}), kMKStrategyFixed},
-        {1, true, true, Entries({{0, 0}, {1, 5}}), kMKStrategyReflow},
+        {"phone, first of two phone entries", 0, true, true, Entries({{1, 1}, {0, 0}, {0, 1}}), kMKStrategyFixed},
+        {"tablet, entry after a phone one", 1, true, true, Entries({{0, 0}, {1, 5}}), kMKStrategyReflow},
     };
-    // The rows have no names, so a failure reports its position in the table, counted from 0 with
-    // the comment lines left out.
-    int row = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(CMKVELMEngine::ChooseReadingStrategy(c.device, c.document, c.reflow, c.entries), c.strategy)
-            << "row " << row;
-        ++row;
+            << c.name;
     }
 }
 
@@ -125,7 +122,8 @@
     } cases[] = {{0x102, 16, true}, {0x101, 16, true}, {0x100, 16, false}, {0x200, 16, false},
                  {0x002, 16, false}, {0x102, 8, false},  {0x102, 1, false},  {0x1FF, 16, true}};
     for (const auto& c : cases)
-        EXPECT_EQ(CMKVELMEngine::SupportsAnnotation(c.version, c.profile), c.supported) << std::hex << c.version;
+        EXPECT_EQ(CMKVELMEngine::SupportsAnnotation(c.version, c.profile), c.supported)
+            << "version 0x" << std::hex << c.version << ", profile " << std::dec << c.profile;
 }
 
 // The sample-like books of the builder open through the engine: information,
@@ -145,8 +143,9 @@
         spec.documents[0].pages = 3;
         // Version and profile both go into the name, so the three books get separate files. The
         // version is written in decimal: 0x102 with profile 16 becomes book258-16.
-        const std::u16string path = m_engines.Write(spec, "book" + std::to_string(c.version) + "-" +
-                                                            std::to_string(c.profile));
+        const std::string name = "book" + std::to_string(c.version) + "-" + std::to_string(c.profile);
+        SCOPED_TRACE(name);
+        const std::u16string path = m_engines.Write(spec, name);
         ASSERT_FALSE(path.empty());
         int32_t result = -1;
         std::unique_ptr<CMKVELMEngine> engine = Open(path, &result);
@@ -224,16 +223,18 @@
     // needs one and keeps the package; with an empty code it has been given a wrong one, so the
     // open fails and the package is let go.
     const struct {
+        const char* name;
         std::optional<std::u16string> code;
         int32_t result;
         bool fileHeld;
     } cases[] = {
-        {std::nullopt, kMKOpenNeedsPassword, true},
-        {u"wrong", kMKOpenFailed, false},
-        {u"", kMKOpenFailed, false},
-        {u"密码u", kMKOpened, true},
+        {"no code", std::nullopt, kMKOpenNeedsPassword, true},
+        {"wrong code", u"wrong", kMKOpenFailed, false},
+        {"empty code", u"", kMKOpenFailed, false},
+        {"right code", u"密码u", kMKOpened, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t result = -1;
         std::unique_ptr<CMKVELMEngine> engine = Open(path, &result, c.code);
         EXPECT_EQ(result, c.result);
@@ -266,20 +267,22 @@
     // such as "Other" is passed over. The publisher has no field set beside title and author here,
     // so without an item it is empty.
     const struct {
+        const char* name;
         Items items;
         const char16_t* title;
         const char16_t* author;
         const char16_t* publisher;
     } cases[] = {
-        {{}, u"Doc Title", u"Doc Author", u""},
-        {{{L"TITLE", L"Custom"}}, u"Custom", u"Doc Author", u""},
-        {{{L"书名", L"书"}, {L"作者", L"人"}, {L"出版社", L"社"}}, u"书", u"人", u"社"},
-        {{{L"Title", L"First"}, {L"title", L"Second"}}, u"Second", u"Doc Author", u""},
-        {{{L"Author", L""}}, u"Doc Title", u"Doc Author", u""},
-        {{{L"Publisher", L"House"}, {L"Other", L"x"}}, u"Doc Title", u"Doc Author", u"House"},
+        {"no items", {}, u"Doc Title", u"Doc Author", u""},
+        {"title in capitals", {{L"TITLE", L"Custom"}}, u"Custom", u"Doc Author", u""},
+        {"Chinese names", {{L"书名", L"书"}, {L"作者", L"人"}, {L"出版社", L"社"}}, u"书", u"人", u"社"},
+        {"last title wins", {{L"Title", L"First"}, {L"title", L"Second"}}, u"Second", u"Doc Author", u""},
+        {"empty author", {{L"Author", L""}}, u"Doc Title", u"Doc Author", u""},
+        {"publisher and unknown name", {{L"Publisher", L"House"}, {L"Other", L"x"}}, u"Doc Title", u"Doc Author", u"House"},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VelmBookSpec spec;
         spec.documents[0].title = L"Doc Title";
         spec.documents[0].author = L"Doc Author";
@@ -289,11 +292,9 @@
         ASSERT_EQ(result, kMKOpened);
         const pf::CValue info = pf::CValue::Dictionary();
         engine->getDocInfo(info);
-        // The number printed is one past the row's index, because n was already raised when the
-        // file was named: the first row reports 1 although its book is custom0.
-        EXPECT_EQ(info.Get(u"title").AsText(), c.title) << n;
-        EXPECT_EQ(info.Get(u"author").AsText(), c.author) << n;
-        EXPECT_EQ(info.Get(u"publisher").AsText(), c.publisher) << n;
+        EXPECT_EQ(info.Get(u"title").AsText(), c.title);
+        EXPECT_EQ(info.Get(u"author").AsText(), c.author);
+        EXPECT_EQ(info.Get(u"publisher").AsText(), c.publisher);
     }
 }
 
@@ -578,7 +579,9 @@
     // either way.
     for (const bool keep : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(pf::ToUTF8(*c.path) + (keep ? " kept" : ""));
+            SCOPED_TRACE(pf::ToUTF8(*c.path) +
+                         (c.code ? " with code " + pf::ToUTF8(*c.code) : std::string(" without code")) +
+                         (keep ? " kept" : ""));
             CMKVELMEngine engine;
             engine.setDocType(kMKDocVELM);
             // Set before the open, because it is during the open that a failed document's package
